The option parser promises its callers two things that the fuzz target does not check. It leaves the caller's argv as it is, and a caller may parse again. Today the target parses each vector once and frees the arguments with a comment that expects them to be permuted, so a parser that reorders argv or carries state into the next call goes unnoticed. Have the target fail when argv comes back changed, or when parsing the same vector again gives a different status or different command-line settings. Style-file contents and the list style need no comparison.

LLVMFuzzerTestOneInput builds argv from strdup copies of args, calls readoptions once, frees the copies and then looks at the status and the resulting settings. The line that frees them says "in any order: the parser may have permuted them". That remark contradicts the contract in driver/options.h, which says that argv itself is left as it is because the parser reorders a copy. So the target tolerates exactly the behaviour that the contract rules out.

The same contract says that a caller may parse again, since getopt's state is reset at every call. The target does call the parser again and again in one process, but each call gets a different input, and nothing relates one result to the next. If a reset were lost, a later vector would be read from the wrong position, and the outcome would probably still be a plausible Settings value. checksettings and checkformat each judge one result alone, so they have nothing to compare it with.

Take an input whose first byte is 0, followed by the arguments "prog", "page" and "-r". POSIXLY_CORRECT is unset, so getopt may move options ahead of other arguments. If the parser worked on the caller's vector, argv would come back as "prog", "-r", "page". Under the present lines the loop frees all three pointers and the null one, and the run continues. With a saved copy of the pointers, argv no longer equals that copy, and the target aborts with "the argument vector keeps its order".

The same input shows the other gap. The first parse should set recursive to 1. Suppose getopt's index stayed at the end of the vector: a second parse would then see no option and leave recursive at 0. Today no second parse of this vector exists, so the difference cannot show. After the change checksame compares 1 with 0 and fails with "a second parse sets the same flags". With the parser keeping its contract, both values are 1 and the input passes.

For the second parse I choose parseoptions rather than another readoptions. The header describes readoptions as parseoptions followed by loadoptionfiles when the run goes on, and says that both return the same status. parseoptions reads no file, so the second pass costs little. It also cannot trip over a style file whose content differs between two reads, for instance a named pipe or standard input. A difference there would say nothing about the parser and would make the target flaky.

That choice decides which fields I may compare. customstyle, itemmarkup and useitemstyle are filled when style files are loaded, so they can rightly differ between the two results. The header also says that a file which cannot be read has its default used, and for --custom that may involve liststyle, and for --itemstyle the itemstyle name. I have not confirmed whether loading touches those two, so I leave them out rather than risk a false alarm. The time of generation is left out as well, because it comes from the clock and not from the arguments. checksame covers the other fields of Settings, and its comment names what is skipped.

I consider comparing the whole Settings value with one operator, but neither Settings nor SString declares an equality operator, and adding one would belong in their headers. Inside this target, loops over pointers to members keep the flags and the texts each in one list. For the texts I call fuzzing::fail with both values, since a report that shows what the first and the second parse read is far more useful than a bare message. The numbers, the filter, the patterns and the formats use fuzzing::check, and the vectors among them already compare with ==.

The argv check has two parts. Comparing the pointer vectors catches reordering and an overwritten terminating null, because the saved copy includes the nullptr element. Comparing each text with args catches a parser that writes into an argument, for example by cutting it at an equals sign. I run the check after each of the two calls. The first run has to come before the second parse: otherwise a reordered vector would be fed to parseoptions, and the failure might be blamed on leftover state. splitnul yields at least one piece even for empty data, so args always has an element 0.

The order of the frees matters. The arguments must stay alive through the second parse, yet be gone before the settings are read, so that a text which still points into an argument shows up under a sanitizer. I therefore put the second parse before the loop and keep the status comparison, checksettings and checksame after it. This extends the same stale-pointer detection to the second Settings value. The comment on the loop has to change too, because permuted arguments are now a failure.

The second call writes the same usage text and error messages as the first, so it gets its own MutedConsole. Each scope restores stdout and stderr when it ends, and the stream behind both is a single static one, so two scopes in sequence are safe. The argv checks sit outside these scopes, although fail writes straight to file descriptor 2 and would be heard in any case.

The target is itself the test, so what it should pin down is the contract. A vector with options after ordinary arguments must come back in its order, with POSIXLY_CORRECT set and unset. A vector that ends in help or in a command-line error must return the same 0 or 1 twice, because getopt stops part-way there and stale state is most likely. The price is roughly a second parse per input, which is small next to what the target now notices.

@@ -1,4 +1,5 @@
 // Fuzz target: the option parser on arbitrary argument vectors, in this process, run after run.
+// Also what it promises a caller that parses again: argv untouched, and the same outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,58 @@
   }
 }
 
+// The caller's vector must come back as it was passed: the parser reorders a copy.
+void checkargv(const std::vector<std::string>& args, const std::vector<char*>& passed,
+               const std::vector<char*>& argv) {
+  fuzzing::check(argv == passed, "the argument vector keeps its order");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != argv[i]) fuzzing::fail("the arguments keep their texts", args[i], argv[i]);
+  }
+}
+
+// What two parses of one vector must agree on. Left out are the fields that loading the style
+// files sets or may reset (customstyle, liststyle, itemstyle, itemmarkup, useitemstyle), since
+// only the first parse loads them, and the time of generation.
+void checksame(const Settings& first, const Settings& second) {
+  for (auto flagfield :
+       {&Settings::verbose, &Settings::quiet, &Settings::overwrite, &Settings::tostdout,
+        &Settings::usemeta, &Settings::showdate, &Settings::usetemplate, &Settings::ignoreold,
+        &Settings::showurl, &Settings::usestyle, &Settings::sortpage, &Settings::recursive,
+        &Settings::modern, &Settings::escapetext, &Settings::fulltitles, &Settings::natural,
+        &Settings::outputnamed}) {
+    fuzzing::check(first.*flagfield == second.*flagfield, "a second parse sets the same flags");
+  }
+  for (auto textfield :
+       {&Settings::pagetitle, &Settings::ignorename, &Settings::templatename, &Settings::styleurl,
+        &Settings::outputname, &Settings::directory, &Settings::baseurl, &Settings::lang,
+        &Settings::charset, &Settings::author}) {
+    const char* want = (first.*textfield).text;
+    const char* got = (second.*textfield).text;
+    if (std::strcmp(want, got) != 0) {
+      fuzzing::fail("a second parse reads the same texts", want, got);
+    }
+  }
+  fuzzing::check(first.sortkey == second.sortkey && first.sortdir == second.sortdir,
+                 "a second parse chooses the same order");
+  fuzzing::check(first.filter.key == second.filter.key &&
+                     first.filter.exclude == second.filter.exclude &&
+                     std::strcmp(first.filter.text.text, second.filter.text.text) == 0,
+                 "a second parse makes the same filter");
+  fuzzing::check(first.patterns.include == second.patterns.include &&
+                     first.patterns.exclude == second.patterns.exclude,
+                 "a second parse collects the same patterns");
+  fuzzing::check(first.format == second.format && first.formats == second.formats,
+                 "a second parse chooses the same formats");
+  fuzzing::check(first.depth == second.depth && first.limit == second.limit &&
+                     first.jobs == second.jobs,
+                 "a second parse reads the same numbers");
+}
+
 }  // namespace
 
 // The input is the argument vector, arguments separated by NUL bytes, element 0 included. The
-// first byte's lowest bit sets POSIXLY_CORRECT, which changes how the parser permutes.
+// first byte's lowest bit sets POSIXLY_CORRECT, which changes how the parser permutes its copy
+// of the vector. Every vector is parsed twice, the second time without loading style files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
@@ -82,6 +131,7 @@
     dash = dash || a == "-";
   }
   argv.push_back(nullptr);
+  const std::vector<char*> passed = argv;
 
   Settings settings;
   int status;
@@ -89,12 +139,27 @@
     fuzzing::MutedConsole muted;
     status = readoptions(static_cast<int>(args.size()), argv.data(), settings);
   }
-  for (char* a : argv) std::free(a);  // in any order: the parser may have permuted them
+  checkargv(args, passed, argv);
+
+  Settings again;
+  CommandFiles files;
+  int statusagain;
+  {
+    fuzzing::MutedConsole muted;
+    statusagain = parseoptions(static_cast<int>(args.size()), argv.data(), again, files);
+  }
+  checkargv(args, passed, argv);
+  for (char* a : argv) std::free(a);  // before the settings are read: their texts are copies
 
   if (status != -1 && status != 0 && status != 1) {
     fuzzing::fail("readoptions returns -1, 0 or 1", "-1, 0 or 1", std::to_string(status));
   }
+  if (statusagain != status) {
+    fuzzing::fail("a second parse returns the same status", std::to_string(status),
+                  std::to_string(statusagain));
+  }
   checksettings(settings, dash);
+  checksame(settings, again);
   if (status == -1) checkformat(settings);
   return 0;
 }
